The result page ends in one of three ways: success, a refusal with its reason, or an outcome not yet known. The tests cover these unevenly. Going back is tried only after a refused payment, and only by counting the screens left. Reloads are tried only on the authenticated and unknown pages. The outcome the page reports is not checked flow by flow. Please cover going back and reloading after a success, a refusal and an unknown outcome, and check the reported outcome for payment, redemption, cancel and real-name flows, so that a fault confined to one combination shows up.

The page under test has an outcome() with three values: Success, Failure and Unknown. The suite should treat these as the main axis of variation, but the present tests sample it by accident. backReturnsToStep() hard-codes builder "rich" with state "-1", so going back is exercised from a refused payment and from no other result. The reload table has two rows, an authenticated real-name page and a payment with UnknownState, so neither an ordinary success nor a refusal is reloaded.

The cause is that each test fixes its own hand-over and the state is usually a literal inside it. Where the state is not a column, nobody notices which outcomes are missing. I want the outcome to be a visible dimension of the tables, so that a gap there is a missing row and not a detail buried in a function body.

First I add a table that crosses flows with outcomes. Payment, redemption, cancel and real-name pages each get state "0", expecting Outcome::Success, and state "-1", expecting Outcome::Failure. The three trade flows also get UnknownState, expecting Outcome::Unknown. I leave the real-name flow out of that last group because the page's header describes the constant as the state of a trade whose reply was lost, and checking a real name is not a trade.

The check reads outcome() directly and does not compare the sentence on the page. The exact wording of each verdict belongs to the heads table, and repeating it here would mean two places to mend when a text changes. I also do not want to assert a sentence for a combination whose wording I have not confirmed. The enum value is the page's own statement of what happened.

Two visible consequences of the outcome are worth checking beside it. The line "失败原因:余额不足" has to appear for a refusal and stay away from a success, even though both are handed the hint. The records button has to exist on an unknown page and must not be offered on the others. For the others I accept either no button or one that is not shown within the page, because a user cannot tell those two apart.

An unknown page gets no hint in this table. Its reply was lost, so there is no server message to hand over, and inventing one would test a hand-over that the flows probably never make. The reason check still runs there and expects the line to be absent, which is weak evidence on its own; the outcome and the button carry the weight in those rows.

Take a cancel that the server refuses: builder "cancel", state "-1", hint "余额不足". No row in the back or reload tables has this builder. In the new table the page must report Failure, its labels must contain "失败原因:余额不足", and no records button may be on offer. With state "0" and the same hint, it must report Success and the reason line must be missing.

Reading the labels is now needed in three places, and the present code spells out the same findChildren loop in two of them. I move that loop into one helper, labelTexts(). There is a trap here: header and footer views only become children of the table once it has been laid out. The two existing loops both run after a call to rectForRow(), which probably triggers the layout, but a new caller could easily forget such a step. The helper therefore asks for liveCellCount() first, which lays the table out before it answers.

For going back, the state becomes a column and the three steps are repeated for a paid, a refused and an unknown page, giving nine rows. The header says that Back returns to the screen the flow began on and makes no exception for any outcome, so the expected number of remaining screens depends on the step alone. I build the rows in a loop over the outcomes instead of writing nine by hand, since the loop itself says that the outcome must not matter.

The count of remaining screens is also a weaker check than it looks. With step "2" the stack goes from 5 screens to 3, but 3 would be accepted whichever screens those were. I take the bottom `remaining` entries of the stack before the click and require the stack to equal that list afterwards. The popped screens are deleted, but the list holds only survivors, and the comparison looks at pointers without following them.

As a concrete case, take a successful payment with step "2". At present no row has that state, so a page that went to the root after success would pass the suite. With the new rows the stack of 5 must shrink to 3 and must hold the same screens at indices 0, 1 and 2. With no step, the list taken beforehand holds the root alone, and the stack must equal it after the click.

I keep the count check and its wait in front of the new comparison. The wait lets the transition finish, and a wrong count still fails with the two numbers in the message, which is easier to read than a failed list comparison. Once the count is right, the identity check needs no waiting of its own.

For the reloads I add a plain paid page and a refused page that carries a hint. The refused row matters more, because its reason is additional content that must not be built anew on each reloadData(). The page keeps its head, spacer and footers in members, so the expected number of added widgets is 0, as for the present rows. The comment above the table speaks of two rows and has to change with them.

The outcome type goes through addColumn and QFETCH without a registration macro, which Qt 6 allows for an enum class. None of this touches the page or its callers. The row names for going back do change, since each now starts with the outcome, so anyone who runs a single row by name, such as "step 2", has to use "refused, step 2" instead. The nine rows each open a fresh window, which is a small price with instant transitions.

@@ -48,6 +48,8 @@
 
     void heads_data();
     void heads();
+    void eachFlowReportsItsOutcome_data();
+    void eachFlowReportsItsOutcome();
     void authenticatedListsTheCard();
     void backReturnsToStep_data();
     void backReturnsToStep();
@@ -63,6 +65,16 @@
         page->setPassDic(passDic);
         m_nav->pushViewController(page, false);
         return page;
+    }
+
+    // The texts of the labels in the page's table. Headers and footers join the table only when it is
+    // laid out, and asking for its live cells makes sure that this has happened.
+    static QStringList labelTexts(const WebSuccessViewController *page) {
+        page->tableView()->liveCellCount();
+        QStringList texts;
+        for (QLabel *label : page->tableView()->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
     }
 
     std::unique_ptr<Window> m_window;
@@ -110,13 +122,47 @@
     QCOMPARE(page->stateTip()->text(), tip);
     QCOMPARE(page->tableView()->numberOfSections(), 1);
     QCOMPARE(page->tableView()->rectForRow({0, 0}).height(), 0.0);
-    QStringList footerTexts;
-    for (QLabel *label : page->tableView()->findChildren<QLabel *>())
-        footerTexts.append(label->text());
+    const QStringList footerTexts = labelTexts(page);
     // The hint is handed over in every row, successes too; a success must not show it.
     QCOMPARE(footerTexts.contains("失败原因:余额不足"), reasonShown);
     QVERIFY(footerTexts.contains("本交易由基金销售机构Tessaline财富管理公司提供\n基金销售资格证书:000000000"));
     renderToPng(m_window.get(), QStringLiteral("result-%1-%2").arg(builder, state.toString()));
+}
+
+// Crosses the flows with the outcomes. The wording of the verdicts is left to heads(); this table
+// holds the outcome itself and what must come with it.
+void TestWebResult::eachFlowReportsItsOutcome_data() {
+    using Outcome = WebSuccessViewController::Outcome;
+    QTest::addColumn<QString>("builder");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<Outcome>("outcome");
+    for (const char *builder : {"rich", "redeem", "cancel", "author"}) {
+        QTest::addRow("%s done", builder) << builder << "0" << Outcome::Success;
+        QTest::addRow("%s refused", builder) << builder << "-1" << Outcome::Failure;
+    }
+    // UnknownState is the state of a trade, so the real-name flow has no such row.
+    for (const char *builder : {"rich", "redeem", "cancel"})
+        QTest::addRow("%s unknown", builder) << builder << WebSuccessViewController::UnknownState << Outcome::Unknown;
+}
+
+void TestWebResult::eachFlowReportsItsOutcome() {
+    using Outcome = WebSuccessViewController::Outcome;
+    QFETCH(QString, builder);
+    QFETCH(QString, state);
+    QFETCH(WebSuccessViewController::Outcome, outcome);
+    QVariantMap jsonDic{{"state", state}};
+    // A lost reply has no hint to hand over.
+    if (outcome != Outcome::Unknown)
+        jsonDic.insert("hintMessage", "余额不足");
+    WebSuccessViewController *page = open({{"builder", builder}, {"jsonDic", jsonDic}});
+    QCOMPARE(page->outcome(), outcome);
+    QCOMPARE(labelTexts(page).contains("失败原因:余额不足"), outcome == Outcome::Failure);
+    // Only an unknown outcome sends the user to the records.
+    const Button *records = page->recordsButton();
+    if (outcome == Outcome::Unknown)
+        QVERIFY(records);
+    else
+        QVERIFY(!records || !records->isVisibleTo(page));
 }
 
 // The hand-over brings only the state: the card rows come from the shared User, which is therefore
@@ -132,9 +178,7 @@
     QCOMPARE(page->navigationItem()->title(), QString("实名认证"));
     QCOMPARE(page->tableView()->numberOfSections(), 2);
     QCOMPARE(page->tableView()->rectForRow({1, 0}).height(), 77.0);
-    QStringList texts;
-    for (QLabel *label : page->tableView()->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(page);
     for (const char *shown : {"姓名", "林澄岚", "身份证号", "澄岚银行", "**** **** **** 4567", "银行卡预留手机号"})
         QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
     // The card may be shown by its last four digits alone. Joining the labels finds the start of
@@ -145,24 +189,36 @@
 }
 
 // The column remaining counts the screens left after going back. Step 2 leaves indices 0 to 2, so
-// 3 screens. No step, or step 9 in a stack of 5, goes back to the root and leaves 1.
+// 3 screens. No step, or step 9 in a stack of 5, goes back to the root and leaves 1. The outcome
+// must make no difference to where Back leads, so the steps are repeated for each of the three.
 void TestWebResult::backReturnsToStep_data() {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QVariant>("step");
     QTest::addColumn<int>("remaining");
-    QTest::newRow("step 2") << QVariant("2") << 3;
-    QTest::newRow("no step") << QVariant() << 1;
-    QTest::newRow("step beyond the stack") << QVariant("9") << 1;
+    const struct {
+        const char *name;
+        QString state;
+    } outcomes[] = {{"paid", "0"}, {"refused", "-1"}, {"unknown", WebSuccessViewController::UnknownState}};
+    for (const auto &outcome : outcomes) {
+        QTest::addRow("%s, step 2", outcome.name) << outcome.state << QVariant("2") << 3;
+        QTest::addRow("%s, no step", outcome.name) << outcome.state << QVariant() << 1;
+        QTest::addRow("%s, step beyond the stack", outcome.name) << outcome.state << QVariant("9") << 1;
+    }
 }
 
 void TestWebResult::backReturnsToStep() {
+    QFETCH(QString, state);
     QFETCH(QVariant, step);
     QFETCH(int, remaining);
-    QVariantMap passDic{{"builder", "rich"}, {"jsonDic", QVariantMap{{"state", "-1"}}}};
+    QVariantMap passDic{{"builder", "rich"}, {"jsonDic", QVariantMap{{"state", state}}}};
     if (step.isValid())
         passDic.insert("step", step);
     WebSuccessViewController *page = open(passDic);
+    // The right number of screens is not enough: they must be the ones that lay at the bottom.
+    const QList<ViewController *> kept = m_nav->viewControllers().first(remaining);
     page->leftbtn()->click();
     WAIT_COMPARE(m_nav->viewControllers().size(), remaining);
+    QVERIFY(m_nav->viewControllers() == kept);
 }
 
 // UnknownState travels in the same entry as "0" and "-1", but must give an outcome of its own,
@@ -178,10 +234,13 @@
     WAIT_COMPARE(ScreenRegistry::screenName(m_nav->topViewController()), QString("DealListViewController"));
 }
 
-// The authenticated page has a second section and the unknown one a records button, so the two
-// rows reload different content.
+// The refused page has a reason, the authenticated one a second section and the unknown one a
+// records button, so the rows reload different content; the paid page has none of these.
 void TestWebResult::reloadsMakeNoNewSectionViews_data() {
     QTest::addColumn<QVariantMap>("passDic");
+    QTest::newRow("paid") << QVariantMap{{"builder", "rich"}, {"jsonDic", QVariantMap{{"state", "0"}}}};
+    QTest::newRow("refused") << QVariantMap{
+        {"builder", "rich"}, {"jsonDic", QVariantMap{{"state", "-1"}, {"hintMessage", "余额不足"}}}};
     QTest::newRow("authenticated") << QVariantMap{{"builder", "author"}, {"jsonDic", QVariantMap{{"state", "0"}}}};
     QTest::newRow("unknown") << QVariantMap{
         {"builder", "rich"}, {"jsonDic", QVariantMap{{"state", WebSuccessViewController::UnknownState}}}};
